Colour JPEG 2000 pictures that have subsampled chroma but no recognised colour space, as bare codestreams can, come out in false colours because luma and chroma are shown as red, green and blue. They should decode to their real colours, as pictures labelled sYCC do.

ToPicture sets ycc only when there are three colour components and color_space equals OPJ_CLRSPC_SYCC. That label comes from the JP2 container. A bare codestream has no place for it, so OpenJPEG probably leaves color_space at OPJ_CLRSPC_UNSPECIFIED there, and at OPJ_CLRSPC_UNKNOWN for a JP2 file whose colour space it does not map. In both cases ycc is false, and the Y, Cb and Cr samples go into the picture as red, green and blue.

The components themselves give the missing hint. Encoders subsample chroma, while red, green and blue are practically always stored at one resolution. So when the label is absent and both the second and the third component are sampled more coarsely than the first, I treat the picture as YCbCr. An explicit label still decides: OPJ_CLRSPC_SYCC gives true as before, and OPJ_CLRSPC_SRGB or any other named space gives false even with subsampled components. I compare dx and dy rather than w and h, because in a picture of one pixel the chroma components are as large as the luma and only the sampling step shows the difference. Either direction is enough, so 4:2:2 counts as well as 4:2:0.

Take an unlabelled 4:2:0 picture with 8-bit unsigned samples of 100, 128 and 128. This is a neutral grey, but today it becomes red 100, green 128, blue 128, a teal tint; with the change it becomes 100, 100, 100. Samples of 100, 128 and 228 give exactly those bytes as red, green and blue today, and red 240, green 29, blue 100 afterwards.

Unlabelled pictures with chroma at full resolution cannot be told apart from RGB by this test, so they keep being read as RGB, which is the safer default. One or two components are never YCbCr, and the count has to be checked before comps[1] and comps[2] are read. A fourth component plays no part in the decision, so alpha is still set by the component count alone. A test should pin down a subsampled bare codestream of a known colour, and an unlabelled one with equal sampling whose colours stay as they are.

@@ -129,6 +129,24 @@
              Clamp(y + 1.772 * (cb - 128))};
 }
 
+// True when the first three components are luma and chroma instead of red, green and blue.
+bool IsYcc(const opj_image_t& image) {
+  if (image.numcomps < 3) {
+    return false;
+  }
+  // A bare codestream names no colour space. Only chroma is subsampled in practice, so coarser
+  // second and third components then mark YCbCr. The steps dx and dy tell this even for a picture
+  // of one pixel, where all components have the same size.
+  if (image.color_space == OPJ_CLRSPC_UNSPECIFIED || image.color_space == OPJ_CLRSPC_UNKNOWN) {
+    const opj_image_comp_t& luma = image.comps[0];
+    const auto coarser = [&](const opj_image_comp_t& c) {
+      return c.dx > luma.dx || c.dy > luma.dy;
+    };
+    return coarser(image.comps[1]) && coarser(image.comps[2]);
+  }
+  return image.color_space == OPJ_CLRSPC_SYCC;
+}
+
 bool IsUsable(const opj_image_t& image) {
   if (image.numcomps == 0 || image.comps == nullptr) {
     return false;
@@ -149,7 +167,7 @@
   // is the alpha.
   const int colours = image.numcomps >= 3 ? 3 : 1;
   const bool alpha = static_cast<int>(image.numcomps) > colours;
-  const bool ycc = colours == 3 && image.color_space == OPJ_CLRSPC_SYCC;
+  const bool ycc = IsYcc(image);
   Picture picture(width, height, 24);
   if (alpha) {
     picture.EnableAlpha();
